When the process may not send ARP frames, SendARP falls back to letting the kernel resolve the address. That fallback ignores the SrcIP the caller passed, so the kernel's request goes out under whichever source address it picks itself. On a host with several addresses, the sender the station sees then depends on the program's rights. The fallback should send from the requested source, on the interface being asked about, when SrcIP is given. A SrcIP the host cannot send from should still resolve as it does today, and so should a SrcIP of 0.

KernelResolve is the path taken when the attempt before it ends in EPERM or EACCES. It opens a UDP socket, fills a sockaddr_in with DestIP and kDiscardPort, sends a zero-length datagram and then polls the neighbour table until the deadline. The datagram matters only because it makes the kernel resolve DestIP. KernelResolve receives the netlink connection, IfIndex, DestIP and Answer, but not SrcIP. The source the caller asked for is therefore already lost at the call.

This matters because SrcIP is part of the TARPRequest form, and ProbeOnWire is declared to broadcast its who-has from the SrcIP it is given. With the default arp_announce setting, the kernel takes the sender address of its own ARP request from the datagram that triggered it, provided that address is local. Since the socket is unbound and the plain sendto names no source, the kernel chooses one by route. The same SendARP call can thus show a different sender to the station, depending only on whether the process may send raw frames.

The direct remedy is to give the datagram the requested source. Binding the UDP socket to SrcIP is the first option I consider, but it has two drawbacks. A bind can succeed for an address such as loopback and the send can still fail afterwards, and by then the socket is tied to that address, so a retry needs a second socket. An IP_PKTINFO control message on sendmsg applies to one datagram only. If that send fails, the same socket is still unbound and the existing sendto works on it unchanged.

IP_PKTINFO also carries an interface index, and I want to set it. Once a source is named, a policy routing rule for that source may select a different route, and the datagram would leave by another link. KernelResolve, however, looks for its answer under IfIndex, so it would wait out kAnswerWait and return EHOSTUNREACH. Setting ipi_ifindex to IfIndex keeps the request on the link whose entry is awaited. For a SrcIP of 0 I leave the send exactly as it is, with neither a source nor an interface named.

Take a host whose interface has two addresses ending in .10 and .11, with .10 preferred by the route, and a call with the .11 address as SrcIP for a neighbour not yet in the table. Under the present code the datagram leaves from .10, and the kernel's ARP request names .10. With the source in the control message it leaves from .11, and under default settings the request names .11. The MAC written to Answer comes from the same neighbour table lookup in both cases.

Now take a SrcIP that belongs to no interface of the host. Today it has no effect in this path and the address resolves normally. With the control message, the kernel refuses the send with EINVAL, because an ordinary socket may not send from an address that is not local. SendFrom then returns false and the plain sendto runs as before, so a call that works today keeps working. A loopback SrcIP towards an Ethernet neighbour takes the same route. Errors of that last sendto stay ignored, because the polling loop decides the outcome.

There are limits I accept. If the neighbour table already holds a usable entry, the kernel may send no ARP request at all, and the MAC is returned from the table as it is now. A non-default arp_announce may also make the kernel prefer another sender address than the datagram's source. Both are the host's own policy, and this fallback has no right to override them. No new include is needed, since the socket headers already provide sendmsg, in_pktinfo and the CMSG macros.

A test should run without CAP_NET_RAW in a network namespace with two addresses on one link, and capture the ARP request at the peer. It should pin three cases: the second address as SrcIP appears as sender, a foreign SrcIP still yields the peer's MAC, and a SrcIP of 0 yields it with the kernel's own choice of source. A fourth case with a source rule pointing at another link would confirm that the request stays on IfIndex.

@@ -139,9 +139,34 @@
     return ENOENT;
 }
 
+// Sends a zero-length datagram to To with SrcIP as its source; the kernel's ARP request for To
+// takes its sender from there. It leaves by IfIndex, also where a rule for that source would
+// route it elsewhere. False when the host cannot send from SrcIP; nothing is sent then.
+bool SendFrom(int Socket, int IfIndex, std::uint32_t SrcIP, sockaddr_in& To)
+{
+    in_pktinfo source{};
+    source.ipi_ifindex = IfIndex;
+    source.ipi_spec_dst.s_addr = SrcIP;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof source)] = {};
+    msghdr message{};
+    message.msg_name = &To;
+    message.msg_namelen = sizeof To;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+    return sendmsg(Socket, &message, 0) >= 0;
+}
+
 // Without the right to send ARP frames: make the kernel resolve the address (a zero-length
-// datagram to the discard port) and read its answer from the neighbour table.
-int KernelResolve(TRouteNetlink& Netlink, int IfIndex, std::uint32_t DestIP, std::uint8_t* Answer)
+// datagram to the discard port, from SrcIP unless that is 0) and read its answer from the
+// neighbour table.
+int KernelResolve(TRouteNetlink& Netlink, int IfIndex, std::uint32_t SrcIP, std::uint32_t DestIP,
+                  std::uint8_t* Answer)
 {
     TFd udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (udp.Fd < 0)
@@ -150,7 +175,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscardPort);
     to.sin_addr.s_addr = DestIP;
-    sendto(udp.Fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to); // errors: see below
+    // A source the host cannot send from does not stop the lookup: the kernel picks one then.
+    if (SrcIP == 0 || !SendFrom(udp.Fd, IfIndex, SrcIP, to))
+        sendto(udp.Fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to); // errors: see below
 
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
@@ -189,7 +216,7 @@
     if (error == 0)
         KernelEntry(netlink, route.IfIndex, DestIP, answer);
     else if (error == EPERM || error == EACCES)
-        error = KernelResolve(netlink, route.IfIndex, DestIP, answer);
+        error = KernelResolve(netlink, route.IfIndex, SrcIP, DestIP, answer);
     if (error != 0)
         return Failed(error);
     std::memcpy(MAC, answer, 6);
